The scale floors can pass off unfinished work as a full measurement. When SQLite reports an error partway through a read, the floor ends as if it had reached the last row. A backup that could not get its lock, a cell the workbook refuses, or a workbook that cannot be created or saved goes equally unnoticed. The floor then comes out too low, and every shop action compared with it looks worse than it is. In these cases the benchmark should stop at once, with the reason on stderr. Successful runs must keep their counts and output.

The functions here do the least work an action can need, and their time is the yardstick for the real action. That only holds if the work is done to the end. I start from what happens when SQLite or libxlsxwriter gives up halfway, because a floor that stops early is also a floor that looks fast.

In the read floors each loop has the form `while (sqlite3_step(...) == SQLITE_ROW)`. The step returns `SQLITE_ROW` for a row and `SQLITE_DONE` after the last one, but it can also return an error code such as `SQLITE_IOERR` or `SQLITE_CORRUPT`. The comparison treats an error exactly like `SQLITE_DONE`. The loop ends, the function returns, and nobody learns that rows are missing.

Take `StockPeriod` over 1000 products that all have ledger rows. If the step on `products` returns `SQLITE_IOERR` after 400 of them, the present code returns 400 and the time covers fewer than half the lookups. With the new code the same step goes through `BareSqlite::check`, which prints SQLite's message and aborts. If nothing fails, both versions return 1000.

The returned count is not a reliable warning either. Suppose one product has five rows in the period and the step on `period` fails after two. `any` is already true, so `read` still grows by 1, and the result is the same as for a complete read. Besides, the benchmark discards the results of `SaleBillList` and `OpenShop`, so a wrong count from those two would not be noticed at all. The failure has to be caught where the step is made.

I therefore put the step and its check into one small helper, `NextRow`, which takes the connection and the statement. It returns true on `SQLITE_ROW`, returns false on `SQLITE_DONE`, and does not return on an error. `BareSqlite::check` already accepts `SQLITE_DONE` and `SQLITE_ROW` as good results, so it needs no special case. The loops keep their shape, and the reason an error must not look like the end of the rows is written down once, above the helper.

`Statement::run` from the benchmark support code also checks its step, and it is the first thing I consider. It does not fit, because it resets the statement straight after the step and does not say whether there was a row. These loops need the row to stay current while the columns are fetched. Checking the result of `sqlite3_reset` or `sqlite3_finalize` afterwards would be another way, but it would report the error later and would have to be repeated for each statement.

`BackupFile` has a different form of the same gap. It ignores the result of `sqlite3_backup_step` and checks only `sqlite3_backup_finish`. SQLite documents that `SQLITE_BUSY` and `SQLITE_LOCKED` from the step are not permanent errors and do not affect what finish returns. By that contract, a backup that never got its lock can pass the only check there is.

As an example, another connection holds an exclusive lock on the source for longer than the busy timeout. The step with -1 pages then returns `SQLITE_BUSY` instead of `SQLITE_DONE`. Under the documented contract finish may answer `SQLITE_OK`, so today the function returns normally with no complete copy in `target`. I keep the step's result, still call finish so that the backup object is released and its errors are checked, and then require the result to be `SQLITE_DONE`. The message comes from `sqlite3_errstr`, because after a successful finish the connection's own message may no longer describe the step.

`WriteCells` ignores every result from libxlsxwriter. `worksheet_write_string` returns an error and leaves out the cell when the position or the text is outside the format's limits. A sheet holds 1,048,576 rows and row 0 carries the field names, so 1,048,575 records fit. With one record more, the present code raises `row` to 1,048,576, has its cells refused, and still returns 1,048,576 as the number of rows written. The new code stops at that record and names the row and column in the message.

The end of the workbook matters more. libxlsxwriter creates the target file in `workbook_close`, so a path in a missing folder only fails there. For three records and such a path, the present code returns 3 although no workbook exists. The new code looks at the result of `workbook_close` and aborts with the text from `lxw_strerror`. With a good path, the same three records still land in rows 1 to 3, and 3 is returned.

Creating the workbook can fail as well. Both `workbook_new_opt` and `workbook_add_worksheet` return a null pointer when they cannot set up what they need, and in constant memory mode the sheet depends on a temporary file. At present such a null would be passed on to the next call. I test both in one place: the sheet is only requested if there is a book, and a missing sheet ends the run. This is the same rule as elsewhere, since without a sheet there is no floor to measure.

These last failures have no SQLite connection holding a message, so `BareSqlite::check` cannot report them. I add a `Fail` function that prints what failed and why to stderr and then calls `std::abort`, which is how `check` ends a run. Throwing an exception would bring a second failure style into code whose helpers already abort, and the benchmark would have to catch it. Returning -1 is no better: `BackupFile` returns nothing, and two of the counts are discarded anyway.

The extra cost inside the timed work has to stay small. `NextRow` adds a few integer comparisons to a call that reads a row, and `WriteCell` compares one result per cell. The text naming the row and column is built only once a cell has been refused. Cells are still written in row order, which constant memory mode requires. An empty field is still passed as an empty string without a format, which as far as I know libxlsxwriter skips without an error, but that is worth confirming against the version in use.

A test should first pin down the good cases: the same counts as before for a small database, a backup that opens and holds the same rows, and a workbook with its head row and three records. The failing cases need a child process, because the correct outcome is an abort. The easiest ones are a workbook path in a missing folder and a backup whose source stays locked beyond the timeout. It also remains to be checked that the query the benchmark hands to `WriteCells` stays below the row limit, as it probably does, because a larger one now ends the run.

@@ -2,7 +2,9 @@
  * Times nothing itself but does the bare work that shop actions are measured against, with direct
  * SQLite calls and libxlsxwriter. The functions share no state: those that read a file open their
  * own connections through Open and close them on return, while WriteCells is handed a query. All
- * but BackupFile return a count of what they read or wrote.
+ * but BackupFile return a count of what they read or wrote. A statement stepped here, a backup or
+ * a workbook that fails partway ends the benchmark: half the work takes less time, and would pass
+ * for a floor that is too low.
  */
 #include "ScaleFloors.h"
 
@@ -14,6 +16,8 @@
 
 #include <xlsxwriter.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <vector>
@@ -34,6 +38,36 @@
     BareSqlite::check(sqlite3_open_v2(file.toUtf8().constData(), &db, flags, nullptr), db);
     sqlite3_busy_timeout(db, CppSQLite3DB::kBusyTimeoutMs);
     return Connection(db);
+}
+
+// Ends the benchmark as BareSqlite::check does. It is for errors that leave no message in a
+// connection, where check would look for it: those of a workbook and of an unfinished backup.
+[[noreturn]] void Fail(const std::string& what, const char* why)
+{
+    std::fprintf(stderr, "%s: %s\n", what.c_str(), why);
+    std::abort();
+}
+
+// Steps the statement and tells whether it now stands on a row. False means SQLITE_DONE and
+// nothing else. An error must not look like the end of the rows, or the floor would be timed over
+// a part of them.
+bool NextRow(const Connection& db, const BareSqlite::Statement& statement)
+{
+    const int rc = sqlite3_step(statement.stmt);
+    BareSqlite::check(rc, db.get());
+    return rc == SQLITE_ROW;
+}
+
+// Writes one text cell. libxlsxwriter leaves out a cell that it refuses, such as one below the
+// last row a sheet can have, and the return value is the only sign of it.
+void WriteCell(lxw_worksheet* sheet, long row, int column, const QByteArray& utf8)
+{
+    const lxw_error error =
+        worksheet_write_string(sheet, lxw_row_t(row), lxw_col_t(column), utf8.constData(), nullptr);
+    if (error != LXW_NO_ERROR) {
+        Fail("xlsx cell in row " + std::to_string(row) + ", column " + std::to_string(column),
+             lxw_strerror(error));
+    }
 }
 
 }  // namespace
@@ -56,19 +90,21 @@
     period.text(3, to);
     long read = 0;
     double sum = 0;
-    while (sqlite3_step(products.stmt) == SQLITE_ROW) {
+    while (NextRow(db, products)) {
         const sqlite3_int64 id = sqlite3_column_int64(products.stmt, 0);
         sqlite3_bind_int64(before.stmt, 1, id);
         sqlite3_bind_int64(period.stmt, 1, id);
         bool any = false;
-        if (sqlite3_step(before.stmt) == SQLITE_ROW) {
+        if (NextRow(db, before)) {
             sum += sqlite3_column_double(before.stmt, 0) + sqlite3_column_double(before.stmt, 1);
             any = true;
         }
         // Must come before the next bind: SQLite refuses to bind to a statement that was stepped
         // and not reset, and the old product would stay bound.
         sqlite3_reset(before.stmt);
-        while (sqlite3_step(period.stmt) == SQLITE_ROW) {
+        // An error after the first row of a product would not show in the count, as any is true by
+        // then; only the check in NextRow catches it.
+        while (NextRow(db, period)) {
             for (int c = 0; c < 4; ++c)
                 sum += sqlite3_column_double(period.stmt, c);
             any = true;
@@ -90,7 +126,7 @@
     list.text(3, "%%");
     long rows = 0;
     const int columns = sqlite3_column_count(list.stmt);
-    while (sqlite3_step(list.stmt) == SQLITE_ROW) {
+    while (NextRow(db, list)) {
         for (int c = 0; c < columns; ++c)
             (void)sqlite3_column_text16(list.stmt, c);
         ++rows;
@@ -106,7 +142,7 @@
         // sqlite3_open_v2 does not load the schema by itself; a query on sqlite_master forces
         // SQLite to read it.
         BareSqlite::Statement schema(db.get(), "SELECT count(*) FROM sqlite_master;");
-        if (sqlite3_step(schema.stmt) == SQLITE_ROW)
+        if (NextRow(db, schema))
             objects += sqlite3_column_int64(schema.stmt, 0);
     }
     return objects;
@@ -122,8 +158,13 @@
     sqlite3_backup* backup = sqlite3_backup_init(copy.get(), "main", source.get(), "main");
     if (!backup)
         BareSqlite::check(sqlite3_errcode(copy.get()), copy.get());
-    sqlite3_backup_step(backup, -1);
+    // With -1 every page is copied in this one step, and SQLITE_DONE is its only good result. The
+    // result is kept because SQLITE_BUSY and SQLITE_LOCKED are not permanent errors to SQLite:
+    // sqlite3_backup_finish need not report them, though the copy is not complete.
+    const int stepped = sqlite3_backup_step(backup, -1);
     BareSqlite::check(sqlite3_backup_finish(backup), copy.get());
+    if (stepped != SQLITE_DONE)
+        Fail("sqlite backup", sqlite3_errstr(stepped));
 }
 
 long WriteCells(CppSQLite3Query query, const QString& path)
@@ -135,20 +176,27 @@
     // order, as the loops below do.
     options.constant_memory = LXW_TRUE;
     lxw_workbook* book = workbook_new_opt(path.toUtf8().constData(), &options);
-    lxw_worksheet* sheet = workbook_add_worksheet(book, nullptr);
+    // Either call returns null when it fails; in constant memory mode the sheet needs a temporary
+    // file of its own.
+    lxw_worksheet* sheet = book ? workbook_add_worksheet(book, nullptr) : nullptr;
+    if (!sheet)
+        Fail("xlsx workbook", "cannot create the workbook and its sheet");
     const int fields = query.numFields();
     for (int c = 0; c < fields; ++c)
-        worksheet_write_string(sheet, 0, lxw_col_t(c), query.fieldName(c).toUtf8().constData(), nullptr);
+        WriteCell(sheet, 0, c, query.fieldName(c).toUtf8());
     long row = 0;
     for (; !query.eof(); query.nextRow()) {
         // Raised before writing because row 0 holds the field names: three records land in rows 1
         // to 3, and 3 is returned.
         ++row;
         for (int c = 0; c < fields; ++c)
-            worksheet_write_string(sheet, lxw_row_t(row), lxw_col_t(c), query.getStringField(c).toUtf8().constData(),
-                                   nullptr);
-    }
-    workbook_close(book);
+            WriteCell(sheet, row, c, query.getStringField(c).toUtf8());
+    }
+    // The file at path is only created here, so a path that cannot be written to fails now and not
+    // at the first cell.
+    const lxw_error closed = workbook_close(book);
+    if (closed != LXW_NO_ERROR)
+        Fail("xlsx workbook", lxw_strerror(closed));
     return row;
 }
 
